When the dupe pass reads checksums ahead with workers, one archive member that has gone bad since the scan can spoil the read-ahead for the rest of the pass. The walk no longer needs the checksums of that member's mates, but the workers' next result still belongs to one of them. Later files are then read one at a time on the pass's own thread. After such an archive error, the checksums the walk still needs should keep coming from the workers. The pairs found, their order and the errors reported must stay the same.

The pass lists up front the entries whose checksums the walk will need, in the order it first needs them, and the workers read in that order. `ChecksumOf` uses a worker's result only when `m_order[m_nNextRead]` is the entry it is asked for. In any other case it leaves the result where it is and the pass's own thread reads the file. That works as long as the walk asks for exactly what was listed, in the listed order.

An unreadable archive member breaks that assumption. In `Run`, a pair is judged with `nSumFirst && nSumFirst == ChecksumOf(j)`, so when the first entry has no checksum, the second one is never asked for. It was listed all the same. `m_nNextRead` stays on it, and unless a later pair happens to ask for that entry, the comparison in `ChecksumOf` fails for each entry that follows.

Take twenty unchecked entries that form the pairs 0 and 1, 2 and 3, and so on up to 18 and 19, with equal complements in each pair. The list is 0 to 19, which is enough to ask for workers. Suppose the archive holding entry 0 has gone bad. Its result is consumed and `m_nNextRead` becomes 1. Entry 1 is never asked for, so entry 2 is compared with `m_order[1]`, which is 1, and does not match. Entries 2 to 19, eighteen files, are then all read on the pass's thread.

Groups that interleave fail less plainly. Say entries 0, 3 and 4 share an identity, as do 1 and 2, 5 and 6, and 7 and 8, again with equal complements inside each group. The list is 0, 3, 4, 1, 2, 5, 6, 7, 8. If 0 is unreadable, the walk next wants 1 while the workers' next result is for 3. Entries 1 and 2 are read on the pass's thread, 3 and 4 happen to match when their turn comes, and then the next listed entry is 1 again, so 5 to 8 never match.

The results are right in both cases, because the pass's thread can always read a file itself. What is lost is the whole point of the workers, and a single bad member is enough to lose it. The fix therefore has to bring the list and the walk back in step without touching how a pair is judged or when an error is raised.

The simplest idea is to drop listed results until the wanted entry comes up. That solves the first example but not the second: 3 and 4 would be dropped while the walk still needs them, and both would end up on the pass's thread. Keeping their sums for later is no better. With `bRereadAfterPair`, what was read ahead of a report must be read again after it, and a sum stored early could outlive a report during which a person changed the file.

Instead I list again what the walk still needs from the entry it is at. `ListChecksumsNeeded` starts at `m_nEntriesDone`, which `Run` sets to the current index at each step. It leaves out entries already summed or known to be unreadable, and it skips the mates of an unreadable first entry, since the walk asks nothing of them on its account. At the start of a pass nothing is summed or unreadable, so the list is the same as today.

That start index makes the order of the resets in `Run` matter. At present `m_nEntriesDone` is set to 0 after the listing, which was harmless while the listing always began at entry 0. It now has to be cleared first, otherwise a second `Run` on the same object would start its list wherever the previous one ended.

Listing happens only when an entry must really be read and the workers' next result is not its own. A new lambda in `Run`, `sumOf`, checks this before it calls `ChecksumOf`. The new list accounts for every unreadable member known so far, so only a newly found one can put the walk out of step again. A pass without archive errors never lists a second time.

Restarting the workers on every mismatch would be wasteful, because a restart throws away whatever they have read ahead. In the first example the new list is 2 to 19, which is exactly the tail of the old one, with one result to pass by. `CountPassedBy` recognises that case, and `sumOf` takes and releases that single slot, so entries 2 to 19 can all come from the workers. A large group can leave hundreds of unneeded reads, though, and waiting for each of them would be worse than a restart, so I step over at most `kMaxPassedBy` of them, which is 8.

In the second example the new list is 1 to 8, which is as long as the remaining part of the old list but in a different order. `CountPassedBy` returns nothing, so the workers are stopped, the new list takes the place of `m_order`, and reading starts again from its beginning. The stop has to come first, because the locator callback reads `m_order` and a batch's locators must not change until their slots are taken. Entries 1 to 8 can then all be taken from the workers.

Because the listing can now run more than once, its cost inside large groups deserves attention. It compares every entry with every later mate, which is the square of the group size, and in a search without checks no entry is sound. But an entry that is not sound already needs all later mates with its complement, so those mates add nothing when their own turn as first entry comes. I mark them `settled` and skip them. The order is unaffected, because everything they would list is already in it.

Cancelling needs the same care as in `ChecksumOf`. If `Take` returns null while I step over a slot, `m_bGaveUp` is set, `ChecksumOf` then returns without reading, and the walk leaves through its existing check. If the wait inside `Stop` is given up, the read-ahead object reads nothing more, and the next `Take` should report that in the same way. Errors in passed-by slots are ignored, which is right, because the walk never asked for those files and must not report them.

A test should run both examples with real workers and one bad member, and expect `GetChecksumsReadAhead` to return 18 for the first and 8 for the second. It should also compare the pairs and the reported errors with a run whose `getReadAhead` returns null. Two more cases are worth having: an unreadable entry with more than eight mates that become unneeded, which forces a restart, and a cancel during the wait for a passed-by read.

@@ -1,7 +1,11 @@
 #include "catalog/DupePass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/OrbiscoDoc.h"
 #include "catalog/Prefetch.h"
@@ -19,6 +23,30 @@
 // more than it saves.
 constexpr std::size_t kMinReadAhead = 8;
 
+// Up to this many results the walk no longer needs are waited for and dropped; for more, the
+// workers start again behind them.
+constexpr std::size_t kMaxPassedBy = 8;
+
+// Whether the workers' next result is the entry's.
+bool IsNextRead(const std::vector<std::uint32_t>& order, std::size_t nNextRead,
+                std::uint32_t nEntry) {
+    return nNextRead < order.size() && order[nNextRead] == nEntry;
+}
+
+// How many reads of the order, from nNextRead on, come before those still needed; empty when
+// the order does not end with the needed ones as they are listed.
+std::optional<std::size_t> CountPassedBy(const std::vector<std::uint32_t>& order,
+                                         std::size_t nNextRead,
+                                         const std::vector<std::uint32_t>& needed) {
+    if (needed.size() > order.size() - nNextRead) return std::nullopt;
+    const std::size_t nTail = order.size() - needed.size();
+    if (!std::equal(needed.begin(), needed.end(),
+                    order.begin() + static_cast<std::ptrdiff_t>(nTail))) {
+        return std::nullopt;
+    }
+    return nTail - nNextRead;
+}
+
 }  // namespace
 
 CDupePass::CDupePass(const COrbiscoDoc& doc)
@@ -49,15 +77,22 @@
     return ComplementOf(G::GetEntry(nFirst)) == ComplementOf(G::GetEntry(nSecond));
 }
 
+// Lists from the entry the walk is at on, without what is already summed or known to be
+// unreadable: at the start of a pass that is everything the walk may need.
 std::vector<std::uint32_t> CDupePass::ListChecksumsNeeded() {
     const CIdentityGroups& groups = *m_groups;
     std::vector<std::uint32_t> order;
     std::vector<bool> listed(groups.GetEntryCount());
+    // Entries whose later mates were all listed for an earlier entry of their group.
+    std::vector<bool> settled(groups.GetEntryCount());
     const auto need = [&](std::uint32_t nEntry) {
-        if (!listed[nEntry]) order.push_back(nEntry);
+        const bool bToRead = !m_checksums[nEntry] && m_unreadable[nEntry] == 0;
+        if (bToRead && !listed[nEntry]) order.push_back(nEntry);
         listed[nEntry] = true;
     };
-    for (std::size_t i = 0; i < groups.GetEntryCount(); ++i) {
+    for (auto i = static_cast<std::size_t>(m_nEntriesDone); i < groups.GetEntryCount(); ++i) {
+        // The walk asks for no mate's checksum on account of an unreadable first entry.
+        if (settled[i] || m_unreadable[i] != 0) continue;
         const std::uint32_t nPlace = groups.GetPlace(i);
         if (nPlace == G::kNoPlace) continue;
         const G::Member nFirst = groups.GetMember(nPlace);
@@ -66,6 +101,9 @@
             if (NeedsChecksums(nFirst, nMember)) {
                 need(G::GetEntry(nFirst));
                 need(G::GetEntry(nMember));
+                // A first entry that is not sound needs every later mate of its complement,
+                // so this mate has none left to add.
+                if (!G::IsSound(nFirst)) settled[G::GetEntry(nMember)] = true;
             }
             if (G::IsLast(nMember)) break;
         }
@@ -77,7 +115,7 @@
     std::optional<std::uint16_t>& cached = m_checksums[nEntry];
     if (cached || m_unreadable[nEntry] != 0) return cached;
     if (m_bGaveUp) return cached;
-    if (m_pAhead != nullptr && m_nNextRead < m_order.size() && m_order[m_nNextRead] == nEntry) {
+    if (m_pAhead != nullptr && IsNextRead(m_order, m_nNextRead, nEntry)) {
         const std::size_t k = m_nNextRead++;
         ReadSlot* pSlot = m_pAhead->Take(k);
         // Cancelled while a worker's read would not return: this thread must not wait on the
@@ -121,9 +159,9 @@
     m_complements.assign(n, -1);
     m_checksums.assign(n, std::nullopt);
     m_unreadable.assign(n, 0);
+    m_nEntriesDone = 0;  // the listing starts there
     m_order = ListChecksumsNeeded();
     m_nNextRead = 0;
-    m_nEntriesDone = 0;
     m_bGaveUp = false;
     m_pAhead = m_order.size() >= kMinReadAhead ? getReadAhead(m_order.size()) : nullptr;
     // Whatever ends the pass (the end, a cancel, a file error) waits for the reads in flight.
@@ -134,6 +172,36 @@
         }
     } const batch{m_pAhead};
     if (m_pAhead != nullptr) StartReading(keepGoing);
+    // An unreadable member's mates were listed for its sake, but the walk does not ask for
+    // them there: the workers' next result is then not the one the walk needs. This brings
+    // the two back in step before the entry's checksum is asked for.
+    const auto keepInStep = [&](std::uint32_t nEntry) {
+        if (m_pAhead == nullptr || m_bGaveUp) return;
+        if (m_checksums[nEntry] || m_unreadable[nEntry] != 0) return;
+        if (IsNextRead(m_order, m_nNextRead, nEntry)) return;
+        std::vector<std::uint32_t> needed = ListChecksumsNeeded();
+        const std::optional<std::size_t> nPassed = CountPassedBy(m_order, m_nNextRead, needed);
+        if (nPassed && *nPassed <= kMaxPassedBy) {
+            // The rest of the order still holds, and so does what was read of it.
+            for (std::size_t k = 0; k < *nPassed; ++k) {
+                if (m_pAhead->Take(m_nNextRead) == nullptr) {
+                    m_bGaveUp = true;
+                    return;
+                }
+                m_pAhead->Release(m_nNextRead++);
+            }
+            return;
+        }
+        // The batch finds its ROMs through m_order, which may change only once it has ended.
+        m_pAhead->Stop();
+        m_order = std::move(needed);
+        m_nNextRead = 0;
+        StartReading(keepGoing);
+    };
+    const auto sumOf = [&](std::uint32_t nEntry) {
+        keepInStep(nEntry);
+        return ChecksumOf(nEntry);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         m_nEntriesDone = static_cast<int>(i);
         if (!keepGoing(m_nEntriesDone)) return;
@@ -158,8 +226,8 @@
             // Members of one group have equal identity keys, so IsSameHeader holds for the pair.
             bool bPair = G::IsSound(nFirst) && G::IsSound(nMember);
             if (!bPair && ComplementOf(nFirstEntry) == ComplementOf(j)) {
-                const std::optional<std::uint16_t> nSumFirst = ChecksumOf(nFirstEntry);  // first
-                bPair = nSumFirst && nSumFirst == ChecksumOf(j);
+                const std::optional<std::uint16_t> nSumFirst = sumOf(nFirstEntry);  // first
+                bPair = nSumFirst && nSumFirst == sumOf(j);
             }
             if (bPair) {
                 onPair(static_cast<int>(nFirstEntry), static_cast<int>(j));
